Stopping a TeradataWriter run can be held up for a long time by FastLoad supervision itself. The output reader keeps `processLock` for up to a second while FastLoad is silent. The wait for FastLoad's exit keeps it for half a second at a time. Sending the script keeps it for up to 30 seconds when FastLoad does not read its input. A stop that arrives during one of these waits should get through in a small fraction of a second. The script time-out, the 500 ms rhythm of the exit wait's callback and the logged texts must stay as they are.

The process object is shared by several threads, and each of them touches it only under `processLock`. Because the object has no event loop, every use is a blocking `waitFor...` call, so the time spent waiting for FastLoad is also time spent holding the lock. Whoever wants to kill FastLoad needs the same lock and has to sit out that wait first.

Three waits matter here. The reader calls `waitForReadyRead(readerWaitMs)`, which is 1000 ms. `waitForFastLoadExit` calls `waitForFinished(exitWaitSliceMs)`, which is 500 ms. `sendScript` calls `waitForBytesWritten(pipeTimeoutMs)`, which is 30000 ms, and `startFastLoad` calls it from inside the block that holds the lock. The counter `processLockWaiters` does not help while any of these calls is running, because the reader looks at it only after it has released the lock.

Take a FastLoad that prints nothing during its final phase. A stop that comes just after the reader has begun its wait finds the lock taken for nearly 1000 ms. The worker may then take the lock for another 500 ms before the stopping thread gets it. With a 50 ms turn for every waiting thread, each holder in that sequence gives the lock back after about 50 ms, so the whole stop takes a few such turns.

The script case is worse. Suppose a script of 200,000 bytes goes to a child that never reads its input, and the pipe holds 65,536 bytes. The first wait writes what fits and returns true. The next one blocks for the full 30 seconds with the lock held, and a stop during that time cannot kill the very process that causes the delay. In turns, the stopping thread gets the lock after about 50 ms, the child is killed, and the next turn sees `NotRunning` and finishes.

The obvious shortcut is to lower the constants. That works for the reader, whose loop already copes with an empty wait. It does not work for the exit wait, because `betweenWaits` runs after every slice and `loadrun.cpp` passes a callback there, so a shorter slice would call it ten times as often. It does not work for the script either, because a shorter `pipeTimeoutMs` would give up on a FastLoad that is merely slow. So I want to separate how long a thread waits in total from how long it holds the lock at a time.

That gives one constant, `lockTurnMs`, set to 50, and leaves `exitWaitSliceMs` and `pipeTimeoutMs` with their present values and meaning. A small helper, `exitedWithin`, makes one 500 ms slice out of such turns and says whether FastLoad has ended. `waitForFastLoadExit` then becomes a plain loop around it, with the callback and the `runState` check in the same order as before.

Short turns alone are not enough, because a `QMutex` is not fair. A thread that unlocks and locks again at once can overtake a thread that is still waking up. The reader already deals with this by yielding while `processLockWaiters` is above zero. I move that loop into `giveWay` and call it between turns in the exit wait and in the script sending as well. The reader's version also ended on its stop flag. I drop that condition, since a stopping reader needs the lock for its last look anyway.

The reader itself needs care, because it does not count as a waiter and the worker may overtake it repeatedly. If it is blocked in an unconditional lock when the stop flag is set, it cannot see the flag, and `stopOutputReader` waits for it without a time limit. So the reader now tries for the lock for one turn and checks the flag again when it does not get it. Its final drain uses `ProcessLockTurn` and is therefore counted, so the worker steps aside for it. The class comment has to mention this new user.

Sending the script in turns means the lock is free in between, and another thread may have acted on the process. A kill is harmless, because the next wait notices the end. `close()` is different, since it deletes the object. Every turn therefore reads `w.fastLoadProcess` afresh and returns when it is null, instead of keeping a pointer from an earlier turn.

The same gap affects how `startFastLoad` recognises a failed start. It tests `w.fastLoadProcessId == 0` after the block, and `releaseRunObjects`, which `close()` goes through, probably resets that number. A local `started` flag, set under the lock once the start has succeeded, states directly what the test is meant to ask. The failure log line and `*errorMessage` stay unchanged. The script bytes are queued under that first lock, and `sendScript` only sees them through. It runs before `readerLock` is taken, so a call to `stopOutputReader` is not blocked by it either.

The time-out for the script needs an exact equivalent. Today each `waitForBytesWritten` that returns true is followed by a fresh 30000 ms wait, so the limit applies to time without progress, not to the whole script. I keep that with a `QElapsedTimer` that restarts whenever bytes were taken. A child that takes a little every few seconds is still served to the end, and one that takes nothing is still given up after about 30 seconds.

There is one trap in splitting that wait. Today any false result ends the loop, including the one caused by a child that closes its input and keeps running. If a false result only meant that a turn was over, such a child would delay the start by 30 seconds where it now costs almost nothing. Checking for `QProcess::WriteError` right after a failed turn keeps that case immediate. In every ending where the process object still exists, the write channel is closed, as it is now.

The cost is small. An idle reader now alternates a 50 ms wait with the existing 50 ms pause, which is about ten wake-ups a second instead of one. While output keeps arriving there is no pause, so a talkative FastLoad is drained as quickly as before. The start of the process is not part of this, and `startTimeoutMs` keeps its value.

A test should use a child that never reads its input together with a script larger than the pipe, call `wakeAll()` from a second thread, and check that `startFastLoad` returns well under the 30 second limit. A second one should stop a run whose child is silent and check that this takes clearly less than a second. A third should count the `betweenWaits` calls over a couple of seconds to pin the 500 ms rhythm. A child that closes its input and stays alive should not slow the start down.

@@ -10,17 +10,24 @@
 #include "teradatamessages.h"
 #include "teradatawriter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <mutex>
+
 using TeradataText::text;
 
 namespace {
 
 constexpr int startTimeoutMs = 30000;
-constexpr int readerWaitMs = 1000;
+// The longest a thread holds processLock while it waits for a running FastLoad to do something (read
+// its script, print, exit). Longer waits are made of such turns, with the lock free in between, so
+// that wakeAll and close never sit out a whole wait.
+constexpr int lockTurnMs = 50;
 constexpr int exitWaitSliceMs = 500;
-// A reader with no data to wait for (FastLoad gone, or its output closed) pauses this long before it
-// looks again, instead of spinning on a wait that returns at once.
+// A reader whose turn brought no data pauses this long, without the lock, before it looks again: with
+// FastLoad gone, or its output closed, it would otherwise spin on a wait that returns at once.
 constexpr int readerPauseMs = 50;
 // Writing the script and collecting the status of a process known to have exited.
 constexpr int pipeTimeoutMs = 30000;
@@ -36,7 +43,8 @@
     return &thread;
 }
 
-// processLock for the worker, wakeAll and close: counted, so that the reader steps aside for them.
+// processLock for the worker, wakeAll, close and the last look of a stopping reader: counted, so that
+// a thread that takes the lock turn after turn steps aside for them (giveWay).
 class ProcessLockTurn
 {
 public:
@@ -54,15 +62,58 @@
     TeradataWriter &w;
 };
 
-// Writes all of `data` to the process's standard input and closes it.
-void sendScript(FastLoadProcess *p, const QByteArray &data)
-{
-    p->write(data);
-    while (p->bytesToWrite() > 0 && p->state() != QProcess::NotRunning) {
-        if (!p->waitForBytesWritten(pipeTimeoutMs))
-            break;
-    }
-    p->closeWriteChannel();
+// Between two turns, without processLock: lets the threads that wait for the lock have it first.
+void giveWay(TeradataWriter &w)
+{
+    while (w.processLockWaiters.load() > 0)
+        QThread::yieldCurrentThread();
+}
+
+// Sees the script already queued on the process through to FastLoad's standard input and closes it.
+// Gives up when FastLoad has taken nothing for pipeTimeoutMs. Called without processLock: between two
+// turns wakeAll may kill the process and close may delete it.
+void sendScript(TeradataWriter &w)
+{
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    for (;;) {
+        {
+            ProcessLockTurn lock(w);
+            FastLoadProcess *p = w.fastLoadProcess;
+            if (!p)
+                return;
+            bool done = p->bytesToWrite() == 0 || p->state() == QProcess::NotRunning;
+            if (!done) {
+                // A write error (FastLoad closed its input) is final; any other false is a turn's end.
+                if (p->waitForBytesWritten(lockTurnMs))
+                    sinceTaken.restart();
+                else
+                    done = p->error() == QProcess::WriteError || sinceTaken.hasExpired(pipeTimeoutMs);
+            }
+            if (done) {
+                p->closeWriteChannel();
+                return;
+            }
+        }
+        giveWay(w);
+    }
+}
+
+// True once FastLoad has exited (no process counts as exited); false when it still runs after timeoutMs.
+bool exitedWithin(TeradataWriter &w, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        {
+            ProcessLockTurn lock(w);
+            FastLoadProcess *p = w.fastLoadProcess;
+            if (!p || p->state() == QProcess::NotRunning || p->waitForFinished(lockTurnMs))
+                return true;
+        }
+        giveWay(w);
+    } while (!waited.hasExpired(timeoutMs));
+    return false;
 }
 
 // Under processLock (which guards the window's pointer).
@@ -97,10 +148,14 @@
     while (!stop.load()) {
         bool gotData = false;
         {
-            QMutexLocker lock(&action->processLock);
+            // Not counted as a waiter, so the worker may overtake it: the stop flag is looked at again
+            // after each turn spent waiting for the lock.
+            std::unique_lock<QMutex> lock(action->processLock, std::chrono::milliseconds(lockTurnMs));
+            if (!lock.owns_lock())
+                continue;
             if (FastLoadProcess *p = action->fastLoadProcess) {
                 if (p->state() != QProcess::NotRunning)
-                    gotData = p->waitForReadyRead(readerWaitMs);
+                    gotData = p->waitForReadyRead(lockTurnMs);
                 if (p->bytesAvailable() > 0) {
                     take(p);
                     gotData = true;
@@ -114,15 +169,14 @@
                 }
             }
         }
-        // Let a thread that waits for the lock have it before this loop takes it again.
-        while (action->processLockWaiters.load() > 0 && !stop.load())
-            QThread::yieldCurrentThread();
+        giveWay(*action);
         if (!gotData)
             (void)wake.tryAcquire(1, readerPauseMs);
     }
 
     {
-        QMutexLocker lock(&action->processLock);
+        // Counted: whoever stops the reader is waiting for this last look.
+        ProcessLockTurn lock(*action);
         if (FastLoadProcess *p = action->fastLoadProcess) {
             // An exited process has already had its pipe drained into the buffer; a running one (being
             // stopped) gets one last look without waiting.
@@ -153,6 +207,7 @@
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
 
     QString reason;
+    bool started = false;
     w.outputTail.clear();
     {
         ProcessLockTurn lock(w);
@@ -173,14 +228,16 @@
             w.fastLoadProcessId = p->processId();
             // A refusal only means the process is not tied to the job; the load goes on.
             (void)platform::assignProcessToJob(MainUI::getJobHandle(), w.fastLoadProcessId);
-            sendScript(p, script.toUtf8());
-        }
-    }
-    if (w.fastLoadProcessId == 0) {
+            p->write(script.toUtf8());
+            started = true;
+        }
+    }
+    if (!started) {
         MainUI::addLog(MainUI::Detail, text(TeradataText::startFailedDetail).arg(s.fastLoadPath, reason));
         *errorMessage = text(TeradataText::startFailed);
         return true;
     }
+    sendScript(w);
 
     QMutexLocker lock(&w.readerLock);
     w.outputReader = new FastLoadOutputReader(&w);
@@ -195,13 +252,7 @@
 
 bool waitForFastLoadExit(TeradataWriter &w, const std::function<void()> &betweenWaits)
 {
-    for (;;) {
-        {
-            ProcessLockTurn lock(w);
-            FastLoadProcess *p = w.fastLoadProcess;
-            if (!p || p->state() == QProcess::NotRunning || p->waitForFinished(exitWaitSliceMs))
-                break;
-        }
+    while (!exitedWithin(w, exitWaitSliceMs)) {
         if (betweenWaits)
             betweenWaits();
         if (w.globalParameters && w.globalParameters->runState != GlobalParameters::Running)
